Script and Terminal each carry their own copy of the code that times a run and records its duration, exit code and standard error. The two copies have to be kept in step by hand, and a slip in one would make the time measured for one kind of row differ in meaning from the other. That logic should exist once, with the same results for both kinds of run.

Script and Terminal run a program in different ways, but they treat the result almost identically. Both read steady_clock, call their runner, declare an Outcome, compute r.ms with the same long duration_cast expression, and copy run.exitCode and run.err. The real differences are few: Script takes its output from run.out, while Terminal takes it from run.output and also records run.exited and run.settingsRestored. Because the common part is written out twice, a change to what is timed has to be made twice, and nothing would flag a mismatch.

I want one function that does the common part and leaves the differences where they are. scenario::RunProgram and pty::RunOnTerminal have the same shape: each takes a const reference to its own options type and returns its own run type by value. Both run types have exitCode and err. A small template over the run and options types therefore fits both, with the runner passed as a function pointer. The template fills the shared fields of the caller's Outcome and returns the run, so each caller can still read the fields that only its own runner provides.

Timing the call once in the test body would be shorter, but it would also count whatever a row does before it starts the program, so r.ms would mean something else. Unifying the two run types is not an option here either, since they belong to the support headers. I also leave the environment setup in Script and Terminal alone. In Script, adjust runs after that setup and immediately before the clock starts, and I want the call to adjust to stay outside the timed part.

Take a scripted run that lasts 320 ms, exits with 0 and writes nothing to standard error. Today Script returns ms 320, exitCode 0 and an empty err, with out equal to run.out; the new lines give the same values. For a terminal run that lasts 600 ms and ends with 255, Terminal gives ms 600 and exitCode 255 both before and after, and exited, out and terminalRestored still come directly from the pty::Run. The only differences in sequence are that the Outcome is now constructed before the clock starts instead of after the runner returns, and that err is copied before out and exited, which affects no recorded value.

Script must still leave exited and terminalRestored untouched, because scenario::Run has no counterpart for either, so the shared function must not set them. Both template parameters are deduced from the runner and the options together, so passing one runner the other's options fails to compile. No new test is needed: the existing rows go through these two functions and probably already check the exit code, standard error and duration. Those checks should pass unchanged, and that is what confirms this refactoring.

@@ -78,6 +78,18 @@
   std::function<void(const World&)> holds;
 };
 
+// Runs the program through one of the two runners and fills in what both
+// tell alike: how long it took, its exit code and its standard error.
+template <typename Run, typename Options>
+Run TimedRun(Run (*runner)(const Options&), const Options& options, Outcome& r) {
+  auto start = std::chrono::steady_clock::now();
+  Run run = runner(options);
+  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  r.exitCode = run.exitCode;
+  r.err = run.err;
+  return run;
+}
+
 Outcome Script(World& w, const char* program, const std::string& keys,
                std::vector<std::pair<std::string, std::string>> env, bool traced = true,
                std::function<void(scenario::RunOptions&)> adjust = nullptr) {
@@ -89,13 +101,9 @@
   o.env.insert(o.env.end(), env.begin(), env.end());
   o.traced = traced;
   if (adjust) adjust(o);
-  auto start = std::chrono::steady_clock::now();
-  scenario::Run run = scenario::RunProgram(o);
   Outcome r;
-  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  r.exitCode = run.exitCode;
+  scenario::Run run = TimedRun(scenario::RunProgram, o, r);
   r.out = run.out;
-  r.err = run.err;
   return r;
 }
 
@@ -110,14 +118,10 @@
   o.gapMs = 250;  // far beyond the escape delay of 10 ms
   o.signal = signo;
   o.signalAfterReads = signo ? 1 : 0;
-  auto start = std::chrono::steady_clock::now();
-  pty::Run run = pty::RunOnTerminal(o);
   Outcome r;
-  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  r.exitCode = run.exitCode;
+  pty::Run run = TimedRun(pty::RunOnTerminal, o, r);
   r.exited = run.exited;
   r.out = run.output;
-  r.err = run.err;
   r.terminalRestored = run.settingsRestored;
   return r;
 }
